The feature tables depend on an order that only comments state. If two features with the same number of values trade places in one table, for example the slope and curve extractors, the program still builds. It then fills the vectors with the wrong feature and gives no warning. The angle tables behind the direction quantiser have the same weakness, because they must stay in ascending order. I want the build to fail, with a message saying what is out of place, when any of these tables is out of order or incomplete. Results for callers must stay as they are.

Three tables are indexed by the feature code: kDimensions, FeatureExtractors and NullVectorBuilders. The comment on kDimensions says that the three must change together, and the comment on NullVectorBuilders says that it must keep the order of FeatureExtractors. Nothing enforces either sentence. The comment on FeatureExtractors even admits the gap: dimensionFits catches an entry in the wrong slot only when the two dimensions differ.

That condition is weak for the actual values. kDimensions is {5, 4, 1, 2, 2, 1, 2, 2}, so codes 3, 4, 6 and 7 share the dimension 2, and codes 2 and 5 share the dimension 1. Only codes 0 and 1 have a dimension of their own. For the other six, a misplaced entry can look entirely regular to a check that compares sizes.

Suppose CBExtractFeatSlope and CBExtractFeatCurve are swapped in FeatureExtractors. Under the present lines this compiles, and code 3 then selects the curve extractor. The array has dimension 2, code 3 has dimension 2, and the curve extractor also writes two values, so no warning follows. The recognizer simply receives directions where it expects steps. Splice.cpp sizes its array with FeatureDimension(code), so the caller would not notice a difference either.

With the new lines, the same swap stops the build. slotHolds(3, 2, CBExtractFeatSlope, CBNullVecSlope) finds CBExtractFeatCurve in FeatureExtractors[3] and returns false, and the compiler reports the text "code 3: Slope". The assertion for code 4 fails too. In the correct order all eight assertions hold, and they leave nothing to execute at run time.

I considered making dimensionFits stricter, so that each function compares the code with its own code and not only with its dimension. That would change what the functions accept at run time, and it would report the mistake only once the affected feature is in use. A wrong table is a mistake in the source, so the build is the better place to catch it. Merging the three tables into one table of rows would be another way, but the two function tables are declared in Features.h for other files and have to remain as arrays. A wrong pairing inside a row would also still compile.

The assertions have to read the function tables in constant expressions, and a const array of function pointers does not qualify for that. I therefore define both tables as constexpr. Features.h declares them as extern const, and that earlier declaration keeps their external linkage, while constexpr still implies const. The type and the symbols that other files use are therefore the same as before. The assertions stand after NullVectorBuilders because both tables must be complete before slotHolds can read them.

A growing family needs its own check. If FEATURE_TYPE_COUNT rose to 9 and nobody extended the tables, the missing initialisers would silently become a dimension of 0 and two null pointers. The eight slot assertions would still pass, since they look only at codes 0 to 7. A separate assertion that FEATURE_TYPE_COUNT is 8 covers this case, and its message says that a new code needs an entry in all three tables and a slotHolds line.

The angle tables depend on order in the same way. QuantizeDirection calls std::upper_bound on kThresholds, which is only meaningful for an ascending table, and then uses the result as an index into kPairs. If the last two pairs were swapped, index 32 would give {88, 92} where the diagonal needs {90, 90}, and a step such as (5, 5) would no longer lie on the diagonal. anglesAscend rejects that table, because the first value 88 does not exceed the 90 before it.

The exact comparisons in anglesAscend matter. The thresholds must rise strictly, and so must the first value of each pair. The second value may repeat, because rounding gives equal neighbours, but it must not rise. An entry that is left out is caught as well: both arrays have a fixed size, so the gap appears as zeros at the end, and zero is not greater than the value before it. A mistyped number that still fits between its neighbours passes, so this check guards the order and not the rounding of each value.

No table value changes and no function body gets a new statement, so extraction, null vectors and quantised directions stay as they are. The comments that describe the order as a duty of the reader now also say that the build checks it. A runtime test cannot exercise a static assertion, so the useful tests are those that pin values: the dimensions per code, extraction and null vectors through both tables for each code, and QuantizeDirection at the ratios 11, 12 and 976, where the index is 0, 1 and 32. I would also swap two entries by hand once, to confirm that the message points to the right code.

@@ -17,7 +17,7 @@
 namespace {
 
 // Indexed by feature code, in the order of FeatureExtractors and NullVectorBuilders at the end;
-// the three must change together.
+// the three must change together, which the slotHolds assertions after them check.
 constexpr uint16_t kDimensions[FEATURE_TYPE_COUNT] = {5, 4, 1, 2, 2, 1, 2, 2};
 
 // round(1000 tan((j + 0.5) 45/32 degrees)), j = 0 .. 31.
@@ -31,6 +31,25 @@
                                    {54, 115}, {57, 113}, {60, 112}, {63, 111}, {65, 109}, {68, 107},
                                    {71, 106}, {73, 104}, {76, 102}, {78, 100}, {81, 98},  {83, 96},
                                    {85, 94},  {88, 92},  {90, 90}};
+
+// QuantizeDirection looks its angle up by binary search, so the thresholds must ascend, and the
+// pairs must turn steadily from the axis to the diagonal. An entry left out of either table leaves
+// zeros at its end, which breaks the order too.
+constexpr bool anglesAscend() {
+    for (size_t k = 1; k < std::size(kThresholds); ++k) {
+        if (kThresholds[k] <= kThresholds[k - 1]) {
+            return false;
+        }
+    }
+    for (size_t k = 1; k < std::size(kPairs); ++k) {
+        // Rounding repeats some of the longer sides, so those may be equal.
+        if (kPairs[k][0] <= kPairs[k - 1][0] || kPairs[k][1] > kPairs[k - 1][1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(anglesAscend(), "kThresholds or kPairs is out of order or incomplete");
 
 // The single-frame and null direction uses 128 where the quantiser gives 127.
 constexpr int32_t kNullDirection = 128;
@@ -155,9 +174,9 @@
     const uint64_t major = yMajor ? ay : ax;
     const uint64_t minor = yMajor ? ax : ay;
     const uint64_t ratio = 1000 * minor / major;
-    // Counts the thresholds that are not above the ratio, so the table must stay ascending. A
-    // ratio of 11 gives 0, 12 gives 1, and anything from 976 up gives 32, the last of the 33
-    // pairs.
+    // Counts the thresholds that are not above the ratio, so the table must stay ascending; the
+    // build checks that. A ratio of 11 gives 0, 12 gives 1, and anything from 976 up gives 32, the
+    // last of the 33 pairs.
     const auto k = static_cast<size_t>(
         std::upper_bound(std::begin(kThresholds), std::end(kThresholds), ratio) -
         std::begin(kThresholds));
@@ -470,14 +489,38 @@
     return copyEnds(begin, end, features);
 }
 
-// Indexed by feature code. An entry in the wrong slot is caught by dimensionFits only if the two
-// dimensions differ; the two-value features could be swapped without any warning.
-const FeatureExtractor FeatureExtractors[FEATURE_TYPE_COUNT] = {
+// Indexed by feature code. At run time dimensionFits catches an entry in the wrong slot only if the
+// two dimensions differ, and several features share theirs. The assertions below therefore compare
+// every slot with its feature; they read the tables at build time, hence constexpr.
+constexpr FeatureExtractor FeatureExtractors[FEATURE_TYPE_COUNT] = {
     CBExtractFeatStandard, CBExtractFeatSlopeCurve, CBExtractFeatY,     CBExtractFeatSlope,
     CBExtractFeatCurve,    CBExtractFeatMaxX,       CBExtractFeatYMaxX, CBExtractFeatSpatial};
 
 // Must keep the order of FeatureExtractors, because a builder reads the layout that the extractor
 // of the same code wrote.
-const NullVectorBuilder NullVectorBuilders[FEATURE_TYPE_COUNT] = {
+constexpr NullVectorBuilder NullVectorBuilders[FEATURE_TYPE_COUNT] = {
     CBNullVecStandard, CBNullVecSlopeCurve, CBNullVecY,     CBNullVecSlope,
     CBNullVecCurve,    CBNullVecMaxX,       CBNullVecYMaxX, CBNullVecSpatial};
+
+namespace {
+
+// Whether slot `code` of all three tables belongs to the feature described by the other arguments.
+constexpr bool slotHolds(uint16_t code, uint16_t dim, FeatureExtractor extractor,
+                         NullVectorBuilder builder) {
+    return kDimensions[code] == dim && FeatureExtractors[code] == extractor &&
+           NullVectorBuilders[code] == builder;
+}
+
+// Without this a higher count would only fill the tables up with zeros and null pointers.
+static_assert(FEATURE_TYPE_COUNT == 8,
+              "a new feature code needs an entry in all three tables and a slotHolds line");
+static_assert(slotHolds(0, 5, CBExtractFeatStandard, CBNullVecStandard), "code 0: Standard");
+static_assert(slotHolds(1, 4, CBExtractFeatSlopeCurve, CBNullVecSlopeCurve), "code 1: SlopeCurve");
+static_assert(slotHolds(2, 1, CBExtractFeatY, CBNullVecY), "code 2: Y");
+static_assert(slotHolds(3, 2, CBExtractFeatSlope, CBNullVecSlope), "code 3: Slope");
+static_assert(slotHolds(4, 2, CBExtractFeatCurve, CBNullVecCurve), "code 4: Curve");
+static_assert(slotHolds(5, 1, CBExtractFeatMaxX, CBNullVecMaxX), "code 5: MaxX");
+static_assert(slotHolds(6, 2, CBExtractFeatYMaxX, CBNullVecYMaxX), "code 6: YMaxX");
+static_assert(slotHolds(7, 2, CBExtractFeatSpatial, CBNullVecSpatial), "code 7: Spatial");
+
+}  // namespace
